The "Enter watch" and "Enter numeric value" dialogs build their radio buttons with two near-identical copies of the same loop, and each also has its own copy of the code that puts the model's text into its field. The numeric dialog additionally lists the fixed bases twice and uses a bare 4 for the "Other:" button. A change to the layout, the object names or the cursor handling has to be made twice and can easily drift. Each of these rules should be stated once, while both dialogs look and behave exactly as they do today.

The two dialogs share more than their code admits. Each fills a group box with radio buttons, numbers them from 0, derives an object name from the caption, and places a radix spin next to "Other:". The two loops have the same statements in the same order. They differ in the captions, in the parent box and in the vector that receives the buttons, `Display_Buttons` in one and `Mode_Buttons` in the other.

The cost of that copy is already visible in the comments. The watch dialog's loop explains how a caption becomes an object name and why the columns split after the fifth button. The numeric dialog's loop does the same work with no explanation. Someone who alters the object name rule in one loop gets no hint that a second one exists, and any test that finds buttons by name would then need two conventions.

The second duplicate is the way the model's text reaches a field. `Show_Model` and `Show_Text` both compare the field's bytes with the model's text, block the field's signals and call `setText` when the two differ. Both parts of that matter: `setText` moves the cursor to the end, and an unblocked call would feed the text back to the model as if the user had typed it. A rule with two reasons behind it is worth stating in one place.

The third is the table 2, 8, 10, 16. The numeric dialog holds it once as `Base_Buttons`, to pick the button checked on opening, and again as `Bases` in `Button_Chosen`, to turn a button back into a base. These are two directions of the same mapping. If they ever disagreed, the dialog could open on one button and choose a different base when that button is clicked again.

Alongside the table, the number 4 carries several meanings in the numeric dialog. It is the count of fixed bases, the id of "Other:", the grid row of the spin and the offset that turns ids 5 to 7 into modes 1 to 3. The 5 in the column test is the same fact plus one. I want a single name, `Other_Button`, for that position, with the table declared as `Fixed_Bases[Other_Button]`, so that the position and the table's length cannot part ways unnoticed.

For the buttons I add `Fill_Radio_Box` in the unnamed namespace. It takes the box, the captions, the `QButtonGroup` and the vector to fill, and it returns the radix spin. The two dialogs keep their own captions, because the caption order is what ties each dialog to its own model: the watch dialog's order must match `TWatch_Display`, and the numeric dialog's order is what `Button_Chosen` relies on. Those two remarks therefore stay with the captions, while the remarks on names and columns move into the helper.

I considered a common base class or a small widget that owns the buttons and the spin. That would be heavier than the problem deserves. The dialogs' headers publish `Display_Buttons`, `Mode_Buttons` and `Radix_Spin` as public members, so other code may well reach for them, and they have to remain plain members of each dialog. A free function that fills those members leaves the class declarations alone.

I leave the creation of the `QButtonGroup` with the caller. Its parent is the dialog, not the box, and each constructor needs the group later to connect `idToggled`. Passing it in keeps that ownership plain and avoids a helper with two results. The grid layout, on the other hand, is used only while the box is being filled, so it becomes a local of the helper.

Taking "Radix 50" in the watch dialog as an example, the present loop gives it id 7 and the object name "Radix_50_Radio", and places it at row 7 - 5 = 2 of column 2. In the helper the index is still 7, the name comes from the same expression, and the row is 7 - `Other_Button` - 1, which is again 2. "Other:" has index 4, passes the test `Index <= Other_Button` just as it passes `Index < 5` today, and lands in row 4 of column 0 with the spin beside it in column 1.

The opening choice of the numeric dialog works out the same way. With a model base of 16, the search finds `Fixed_Bases[3]`, so `Checked` becomes 3 and the spin keeps its starting value. With a base of 5 nothing matches, `Checked` stays at `Other_Button`, and the spin receives 5. Clicking "EBCDIC" gives index 6, and 6 - `Other_Button` is mode 2, as before.

For the text I add `Show_Bytes`, which returns early when the field already holds the bytes and otherwise blocks the field and sets the text. Suppose the numeric field holds "1F" and the model's text is also "1F": neither form touches the field, so the cursor stays where it is. If the model's text is "31" instead, both forms write "31" with the field's signals blocked. The early return merely inverts the present condition. The blocker still lives only for the `setText` call, since the function ends right after it.

The order in which widgets are created deserves some care, because Qt's default tab order follows it. The helper creates the radio buttons in caption order and the spin after them, all as children of the box, which is what both constructors do now. The spin still comes from `Radix_Spin_Box`, so its object name, range and starting value are not affected. The group also keeps its place after the box among the dialog's children.

The helper numbers buttons from 0 by its own counter and appends them to the vector it is given, so an id equals a vector position only if that vector starts empty. Both members are empty when the constructors call it, and I state the condition in the comment. The captions arrive as a `std::vector<const char*>`, which needs nothing new, because the dialogs' header already declares its button lists as vectors.

No test should have to change. The ones worth having pin down what the shared code now decides for both dialogs: the object name and group id of each button, the button checked for bases 2, 8, 10, 16 and 5, with 5 also shown in the spin, and the base the model gets when each of the first five buttons is chosen. A further check could place the cursor in the middle of the address, type a valid digit, and confirm that the cursor does not jump to the end.

@@ -40,6 +40,46 @@
     Spin->setObjectName("Radix_Spin");
     Spin->setRange(Lowest_Base, Highest_Base);
     Spin->setValue(10);
+    return Spin;
+}
+
+// Shows the model's Bytes in the field. setText moves the cursor to the end, so the field is
+// rewritten only when its text really differs; typing then keeps its cursor position. Blocked so
+// that setText does not fire textChanged back into the model.
+void Show_Bytes(QLineEdit* Edit, const std::string& Bytes) {
+    if (Bytes_Of(Edit->text()) == Bytes)
+        return;
+    const QSignalBlocker Block(Edit);
+    Edit->setText(Latin1(Bytes));
+}
+
+// Both radio groups open with the four fixed bases, followed by "Other:", whose base comes from
+// the radix spin. A button's id is its position, so this is the id of "Other:".
+constexpr int Other_Button = 4;
+constexpr int Fixed_Bases[Other_Button] = {2, 8, 10, 16};
+
+// Puts one radio button per caption into Box. A button's id in Group is its index in Captions and
+// in Buttons, which must start empty. Gives the radix spin, placed beside "Other:".
+QSpinBox* Fill_Radio_Box(QGroupBox* Box, const std::vector<const char*>& Captions,
+                         QButtonGroup* Group, std::vector<QRadioButton*>& Buttons) {
+    auto* Grid = new QGridLayout(Box);
+    int Index = 0;
+    for (const char* Caption : Captions) {
+        auto* Button = new QRadioButton(Caption, Box);
+        // Object names drop ':' and turn spaces into '_': "Other:" gives "Other_Radio" and "Radix
+        // 50" gives "Radix_50_Radio".
+        Button->setObjectName(QString(Caption).remove(':').replace(' ', '_') + "_Radio");
+        Group->addButton(Button, Index);
+        Buttons.push_back(Button);
+        // Numbers in the left column with the radix spin, the rest on the right.
+        if (Index <= Other_Button)
+            Grid->addWidget(Button, Index, 0);
+        else
+            Grid->addWidget(Button, Index - Other_Button - 1, 2);
+        ++Index;
+    }
+    QSpinBox* Spin = Radix_Spin_Box(Box);
+    Grid->addWidget(Spin, Other_Button, 1);
     return Spin;
 }
 
@@ -100,29 +140,13 @@
     Layout->addLayout(Fields);
 
     auto* Display = new QGroupBox("Display as:", this);
-    auto* Grid = new QGridLayout(Display);
     auto* Group = new QButtonGroup(this);
-    // A button's id is its index here and in Display_Buttons. The code casts ids to TWatch_Display
-    // and indexes Display_Buttons by Display, so this order must match that enum.
-    const char* Captions[] = {"Binary", "Octal",    "Decimal", "Hexadecimal", "Other:", "ASCII",
-                              "EBCDIC", "Radix 50", "Single",  "Double",      "Extended"};
-    int Index = 0;
-    for (const char* Caption : Captions) {
-        auto* Button = new QRadioButton(Caption, Display);
-        // Object names drop ':' and turn spaces into '_': "Other:" gives "Other_Radio" and "Radix
-        // 50" gives "Radix_50_Radio".
-        Button->setObjectName(QString(Caption).remove(':').replace(' ', '_') + "_Radio");
-        Group->addButton(Button, Index);
-        Display_Buttons.push_back(Button);
-        // Numbers in the left column with the radix spin, the rest on the right.
-        if (Index < 5)
-            Grid->addWidget(Button, Index, 0);
-        else
-            Grid->addWidget(Button, Index - 5, 2);
-        ++Index;
-    }
-    Radix_Spin = Radix_Spin_Box(Display);
-    Grid->addWidget(Radix_Spin, 4, 1);
+    // The code casts ids to TWatch_Display and indexes Display_Buttons by Display, so this order
+    // must match that enum.
+    Radix_Spin = Fill_Radio_Box(Display,
+                                {"Binary", "Octal", "Decimal", "Hexadecimal", "Other:", "ASCII",
+                                 "EBCDIC", "Radix 50", "Single", "Double", "Extended"},
+                                Group, Display_Buttons);
     Layout->addWidget(Display);
     Layout->addWidget(Buttons());
 
@@ -154,12 +178,7 @@
     // feed them back as edits.
     const QSignalBlocker Block_Size(Size_Spin);
     const QSignalBlocker Block_Radix(Radix_Spin);
-    // setText moves the cursor to the end, so the field is rewritten only when the model's text
-    // really differs. Typing then keeps its cursor position.
-    if (Bytes_Of(Address_Edit->text()) != _Model.Address_Text) {
-        const QSignalBlocker Block_Address(Address_Edit);
-        Address_Edit->setText(Latin1(_Model.Address_Text));
-    }
+    Show_Bytes(Address_Edit, _Model.Address_Text);
     Size_Spin->setValue(_Model.Size);
     Size_Spin->setEnabled(_Model.Size_Enabled());
     Radix_Spin->setValue(_Model.Other_Radix);
@@ -228,39 +247,25 @@
     Layout->addLayout(Row);
 
     auto* Box = new QGroupBox(this);
-    auto* Grid = new QGridLayout(Box);
     auto* Group = new QButtonGroup(this);
     // Ids 0–3 are the fixed bases, 4 is "Other:" with the radix spin, and 5–7 are the text modes.
     // Button_Chosen relies on this order.
-    const char* Captions[] = {"Binary", "Octal", "Decimal", "Hexadecimal",
-                              "Other:", "ASCII", "EBCDIC",  "Radix 50"};
-    int Index = 0;
-    for (const char* Caption : Captions) {
-        auto* Button = new QRadioButton(Caption, Box);
-        Button->setObjectName(QString(Caption).remove(':').replace(' ', '_') + "_Radio");
-        Group->addButton(Button, Index);
-        Mode_Buttons.push_back(Button);
-        if (Index < 5)
-            Grid->addWidget(Button, Index, 0);
-        else
-            Grid->addWidget(Button, Index - 5, 2);
-        ++Index;
-    }
-    Radix_Spin = Radix_Spin_Box(Box);
-    Grid->addWidget(Radix_Spin, 4, 1);
+    Radix_Spin = Fill_Radio_Box(Box,
+                                {"Binary", "Octal", "Decimal", "Hexadecimal", "Other:", "ASCII",
+                                 "EBCDIC", "Radix 50"},
+                                Group, Mode_Buttons);
     Layout->addWidget(Box);
     Layout->addWidget(Buttons());
 
     // The button of the model's base is checked on opening.
-    const int Base_Buttons[] = {2, 8, 10, 16};
     // Starts on "Other:" (4). Base 16 moves it to "Hexadecimal" (3), while a base such as 5 stays
     // on "Other:" and is put in the spin. This runs before the group is connected, so opening does
     // not call Button_Chosen.
-    int Checked = 4;
-    for (int I = 0; I < 4; ++I)
-        if (Base_Buttons[I] == _Model.Base)
+    int Checked = Other_Button;
+    for (int I = 0; I < Other_Button; ++I)
+        if (Fixed_Bases[I] == _Model.Base)
             Checked = I;
-    if (Checked == 4)
+    if (Checked == Other_Button)
         Radix_Spin->setValue(_Model.Base);
     Mode_Buttons[static_cast<size_t>(Checked)]->setChecked(true);
     Show_Text();
@@ -277,8 +282,8 @@
     // A new radix matters only while "Other:" is checked. Then, for example, a spin value of 5
     // becomes Choose(Numeric, 5); otherwise the value waits in the spin.
     connect(Radix_Spin, &QSpinBox::valueChanged, this, [this] {
-        if (Mode_Buttons[4]->isChecked())
-            Button_Chosen(4);
+        if (Mode_Buttons[Other_Button]->isChecked())
+            Button_Chosen(Other_Button);
     });
     connect(Up_Button, &QToolButton::clicked, this, [this] {
         // The model steps its own value, and Show_Text puts the result in the field.
@@ -294,23 +299,17 @@
 void TGenNum_Form::Button_Chosen(int Index) {
     // Index 0–3 picks 2, 8, 10 or 16. Index 4 takes the spin's base. Index 5–7 become modes 1–3
     // ("EBCDIC", 6, gives mode 2) and keep the current Base.
-    static constexpr int Bases[] = {2, 8, 10, 16};
-    if (Index < 4)
-        _Model.Choose(TGenNum_Mode::Numeric, Bases[Index]);
-    else if (Index == 4)
+    if (Index < Other_Button)
+        _Model.Choose(TGenNum_Mode::Numeric, Fixed_Bases[Index]);
+    else if (Index == Other_Button)
         _Model.Choose(TGenNum_Mode::Numeric, Radix_Spin->value());
     else
-        _Model.Choose(static_cast<TGenNum_Mode>(Index - 4), _Model.Base);
+        _Model.Choose(static_cast<TGenNum_Mode>(Index - Other_Button), _Model.Base);
     Show_Text();
 }
 
 void TGenNum_Form::Show_Text() {
-    // Compared first so an unchanged text keeps its cursor. Blocked so that setText does not fire
-    // textChanged back into the model.
-    if (Bytes_Of(Value_Edit->text()) != _Model.Text) {
-        const QSignalBlocker Block(Value_Edit);
-        Value_Edit->setText(Latin1(_Model.Text));
-    }
+    Show_Bytes(Value_Edit, _Model.Text);
     OK_Button()->setEnabled(_Model.Valid());
 }
 
